SmJobRemove takes one job id per write. A host that wants to withdraw everything it has posted must therefore know each id and send one write per job, and the list can change between those writes. Please let a client send `*` as the id to remove all the waiting jobs it is allowed to remove. Jobs it may not remove stay, without making the request fail, and so does the active job. If a waiting job really has the id `*`, the write must keep addressing that job alone. If the job list cannot be read, answer -2 and remove nothing.

The handler for SmJobRemove treats the received text as exactly one job id. It asks `jobPoster` whether a job with that id waits, checks with `mayRemove` whether the asking side may touch it, and then calls `removeJob`. Nothing here acts on more than one job, so withdrawing a batch means one write per id. The queue holds up to 256 jobs, and the property guard described in handlers.h lets only the panel and the connected client's address read scan jobs. A host that merely posted jobs therefore probably cannot fetch the list to recover ids it has lost.

I want one reserved id, `*`, that stands for the waiting jobs the asking side may remove. I considered an empty id instead, but an empty text is easily sent by accident from an unset field, and removing a whole batch should need a deliberate value. A separate property would also be possible, but it needs an entry in the property table and a declaration elsewhere, while this file can do the work alone. `*` is one byte, so it fits `kMostJobIdText` and the reception needs no change.

Today `*` is an ordinary id, and a job might carry it. For that reason the lambda first looks the id up and keeps the result in `isWaiting`. Only when no such job waits does `*` get its wider meaning. A job whose id is `*` is still removed on its own, and it still answers -2349 if another host posted it and the asking side has no right to it. Every other id takes the same path as before.

The scan manager has no call that enumerates ids; the only source is `getJobList`, which hands out the queue as a JSON object keyed by id. I parse that text with the JSON library whose value header the scan manager's header already includes, and take the member names. Searching the text for keys by hand would mean decoding string escapes myself, which is a poor trade. Because the names are copied into the parsed value, removing jobs during the loop cannot disturb them, even though the list text itself is valid only until the next `getJobList` call.

For each name I ask `jobPoster` and `mayRemove` again, so the rule is the one that applies to a single removal: the posting host gets its own jobs, while the panel and the connected client get all of them. A job of another host is skipped and does not set `refused`, because the request did not name that job. I answer 0 and not a count of removed jobs, since small positive status codes such as 4 and 5 already have meanings as protocol warnings. The active job stays because `removeJob` leaves it, as the comment above the handler says.

Take a queue with jobs `A1` and `C3` posted by the asking host and `B2` posted by another, none of them active, with the asking host neither the panel nor the connected client. Under the present lines, `*` is not found by `jobPoster`, so `removeJob` gets an unknown id, the answer is 0 and all three jobs remain. Under the new lines `A1` and `C3` go, `B2` stays and the answer is 0. The same write from the panel removes all three.

Some results need care. An empty queue answers 0 before any list is read. If the list is not handed out or does not parse as an object, the answer is -2 and nothing has been removed. The JSON reader throws when a text is nested too deeply, so I catch that and answer -2 as well, so that the exception does not leave the handler. The parse runs inside the module lock that already covers the lambda. That lengthens the hold for a large queue, but it makes the removal a single step in which no job can change state.

A test should pin down the mixed queue above, the panel's removal of every waiting job, an active job surviving `*`, and `*` on an empty queue. It should also post a job whose id is `*` next to another job and check that only the first one goes.

@@ -5,7 +5,11 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <string>
+
+#include <json/reader.h>
 
 #include "handlers.h"
 #include "vroctrl.h"
@@ -21,6 +25,9 @@
 // client may send.
 constexpr uint32_t kMostJobText = 65536;
 constexpr uint32_t kMostJobIdText = VROScanManager::kMostIdBytes + 1;
+// The id that stands for all the waiting jobs the asking side may remove
+// (SmJobRemove).
+constexpr const char* kEveryJob = "*";
 
 // A job text received (SmJobAdd, SmJobRemove, SmJobState), at most most
 // bytes, handed to the scan manager at its commit.
@@ -70,6 +77,34 @@
     bool isConnected = false;
     const uint32_t client = connectedAddressNow(&isConnected);
     return isConnected && client == addressOf(dev);
+}
+
+// Removes the waiting jobs dev may remove; the others stay. 0, or -2 when
+// the list cannot be read (nothing is removed then).
+int removeJobsFor(VROScanManager& m, RemoteDevice* dev)
+{
+    if (m.getJobCount() == 0)
+        return 0;
+    const char* text = nullptr;
+    int length = 0;
+    if (m.getJobList(&text, &length) != 0 || !text || length <= 0)
+        return -2;
+    Json::Value jobs;
+    try {
+        const char* end = text + strnlen(text, static_cast<size_t>(length));
+        const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+        if (!reader->parse(text, end, &jobs, nullptr) || !jobs.isObject())
+            return -2;
+    } catch (const std::exception&) {
+        // Nested deeper than the reader goes.
+        return -2;
+    }
+    for (const std::string& id : jobs.getMemberNames()) {
+        uint32_t poster = 0;
+        if (m.jobPoster(id.c_str(), &poster) && mayRemove(dev, poster))
+            m.removeJob(id.c_str());
+    }
+    return 0;
 }
 
 } // namespace
@@ -158,14 +193,18 @@
 
 // The active job stays, an unknown id is logged by the manager: 0. A job
 // posted by another host: -2349, unless the panel or the connected client
-// asks.
+// asks. The id "*", while no job of that very id waits, removes all the
+// waiting jobs the asking side may remove; the others stay: 0.
 int set_SmJobRemove(RemoteDevice* dev, DCValue* v)
 {
     bool refused = false;
     const int r = receiveJobText(dev, v, "set_SmJobRemove", "SmJobRemove", kMostJobIdText,
                                  [dev, &refused](VROScanManager& m, const char* id) {
                                      uint32_t poster = 0;
-                                     if (m.jobPoster(id, &poster) && !mayRemove(dev, poster)) {
+                                     const bool isWaiting = m.jobPoster(id, &poster);
+                                     if (!isWaiting && std::strcmp(id, kEveryJob) == 0)
+                                         return removeJobsFor(m, dev);
+                                     if (isWaiting && !mayRemove(dev, poster)) {
                                          refused = true;
                                          return static_cast<int>(DCERR_PROPERTY_ACCESS);
                                      }
